The three registries each spell out the same rules by hand. Refusing a function that is already registered is written in three `Add` methods, the kind range check in four places, and the "call in order, keep the last result, stop at 1" loop in both `Processors::Execute` and `Hooks::Execute`. A change to one copy can silently miss the others, and request handling depends on them agreeing. Rework the file so that each of these rules is stated in one place. Return values, call order, stopping behaviour and fatal checks must stay exactly as they are for every caller.

The three `Add` methods have the same core. They assert their arguments, return 0 when `registered(list_, function)` is true, push the entry and return 1. Only the entry's shape differs: `Processors` stores a kind, a function and an activity test, `Protocols` a name and a function, and `Hooks` a kind and a function. The rule that a function is listed once is therefore written three times, although it is a single contract.

The kind check has the same problem in two opposite forms. The `Add` methods of `Processors` and `Hooks` assert `kind >= 0 && kind < ...COUNT`, while `Processors::Execute` and `Has` test `kind < 0 || kind >= PROC_KIND_COUNT` and leave early. All four agree today, but a reader has to negate one form to see it. `Execute` and `Has` also each cast the kind and index their own table right after the check, so the bounds test and the access it protects are tied together only by convention.

The run loop matters most, because its result decides what happens to a request. `Processors::Execute` keeps the last result and breaks on 1 only when `processor_kind_stops(kind)` says so. `Hooks::Execute` keeps the last result and always breaks on 1. Callers depend on this: the FTP gateway, for instance, compares the result of `hooks.Execute(HOOK_BEFORE_RESPONSE, ...)` with 1 and returns at once. Two hand-written loops for one rule are an easy place for the registries to drift apart.

I want small file-local templates next to `remove_first`, which already serves lists of different entry types in this way. A common base class for the registries would be the other obvious route, but it would change the class declarations that the rest of the program includes, and that is far too much for an internal tidy-up. Free templates leave the public interface untouched.

For registration, `append_once` takes the list and a complete entry, looks up `entry.function` with `registered`, and returns 0 or 1. `Entry` is deduced from the list alone, so each caller can pass a braced initialiser, just as it does to `push_back` now. `Processors::Add` still has to rebuild its per-kind tables, so it returns early on 0 and otherwise goes on to `index()`. One small difference is that `Protocols::Add` now builds the name string before the duplicate check. The string is simply discarded when the function is already registered, and the return value is the same.

The assertions stay inside the `Add` methods. `QM_ASSERT` passes `__func__` to the fatal path, so moving it into a shared helper would make the report name the helper instead of `Add`. Only the range condition moves, into `kind_in`, and the null check stays beside it. A null function or a kind outside the table is as fatal as before.

For reads, `entries_of` joins the bounds check to the table access: it returns a span over the vector of the kind, or an empty span when the kind is out of range. `Execute` and `Has` then need no early return of their own, because running over nothing gives 0 and searching nothing gives false. The span copies no entries, so a request allocates nothing extra. The code base already uses `std::span` in its `io_uring` wrapper, so it needs no newer language version.

For the loop, `run_entries` takes any range of entries, a `stops` flag and the call to make. Processors pass the span and `processor_kind_stops(kind)`. Hooks have no per-kind table, so they pass `list_` through `std::views::filter` together with `true`. The filter is lazy, so hooks of other kinds are skipped as the walk reaches them and never touch the result, which is what the `continue` does today. I considered a separate predicate parameter for the hooks, but processors would then need a dummy that always says yes.

Take three hooks of one kind that return 0, 1 and 0, with a hook of another kind registered between the first two. The present loop calls the first, skips the foreign one, calls the second, breaks and returns 1; the third is never called. Through the filtered range the same two calls happen in the same order and the result is again 1. If the only registered hook belongs to another kind, both versions make no call and return 0.

For processors, take two `PROC_RESPONSE_MOD` entries that return 1 and then 0. That kind does not stop, so both run and the result is 0, before and after. Under `PROC_REQUEST_CHECK` the same two entries give 1 after a single call. A kind of -1 returns 0 now through the early return. In the new form `processor_kind_stops(-1)` is evaluated too and is simply false, `entries_of` yields an empty span, and the result is still 0.

`Has` becomes a search for the first test that is null or returns true. `std::any_of` stops at the first match, as the loop does, so an entry without an activity test still answers true at once and later tests are not called. That matters because the tests are read per request and are meant to be cheap. Two entries whose tests both return false still give false.

Tests should pin down the shared rules from the outside: a second `Add` of a function under another kind returns 0 and leaves `entries()` unchanged; `Execute` returns the last result and stops only for the stopping kinds; hooks of other kinds neither run nor alter the result; and kinds -1 and `PROC_KIND_COUNT` give 0 from `Execute` and false from `Has`. Each of these should hold both before and after the rework, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,9 @@
 #include "http/registry.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
+#include <utility>
 
 #include "core/log.h"
 
@@ -27,12 +30,40 @@
   return 1;
 }
 
+// Appends the entry and returns 1; 0 when its function is already in the list.
+template <typename Entry>
+int append_once(std::vector<Entry> &list, Entry entry) {
+  if (registered(list, entry.function)) return 0;
+  list.push_back(std::move(entry));
+  return 1;
+}
+
+constexpr bool kind_in(int kind, int count) { return kind >= 0 && kind < count; }
+
+// The entries of the kind in a table split by kind; none for a kind outside the table.
+template <typename Fn, std::size_t N>
+std::span<const Fn> entries_of(const std::array<std::vector<Fn>, N> &table, int kind) {
+  if (!kind_in(kind, static_cast<int>(N))) return {};
+  return table[static_cast<std::size_t>(kind)];
+}
+
+// Calls every entry in order and returns the last result, 0 when there is no entry; with
+// `stops`, the first result of 1 ends the run.
+template <typename Entries, typename Call>
+int run_entries(Entries &&entries, bool stops, Call call) {
+  int result = 0;
+  for (const auto &entry : entries) {
+    result = call(entry);
+    if (stops && result == 1) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 int Processors::Add(ProcessorFn function, int kind, ProcessorActiveFn active) {
-  QM_ASSERT(function != nullptr && kind >= 0 && kind < PROC_KIND_COUNT, MODULE);
-  if (registered(list_, function)) return 0;
-  list_.push_back({kind, function, active});
+  QM_ASSERT(function != nullptr && kind_in(kind, PROC_KIND_COUNT), MODULE);
+  if (append_once(list_, {kind, function, active}) == 0) return 0;
   index();
   return 1;
 }
@@ -53,28 +84,20 @@
 }
 
 int Processors::Execute(int kind, CONNECTION_T *connection, Filebuf *buffer) const {
-  if (kind < 0 || kind >= PROC_KIND_COUNT) return 0;
-  const bool stops = processor_kind_stops(kind);
-  int result = 0;
-  for (ProcessorFn function : by_kind_[static_cast<std::size_t>(kind)]) {
-    result = function(connection, buffer);
-    if (stops && result == 1) break;
-  }
-  return result;
+  return run_entries(
+      entries_of(by_kind_, kind), processor_kind_stops(kind),
+      [connection, buffer](ProcessorFn function) { return function(connection, buffer); });
 }
 
 bool Processors::Has(int kind) const {
-  if (kind < 0 || kind >= PROC_KIND_COUNT) return false;
-  for (ProcessorActiveFn active : active_by_kind_[static_cast<std::size_t>(kind)])
-    if (!active || active()) return true;
-  return false;
+  const auto tests = entries_of(active_by_kind_, kind);
+  return std::any_of(tests.begin(), tests.end(),
+                     [](ProcessorActiveFn active) { return !active || active(); });
 }
 
 int Protocols::Add(ProtocolFn function, std::string_view name) {
   QM_ASSERT(function != nullptr, MODULE);
-  if (registered(list_, function)) return 0;
-  list_.push_back({std::string(name), function});
-  return 1;
+  return append_once(list_, {std::string(name), function});
 }
 
 int Protocols::Remove(ProtocolFn function) { return remove_first(list_, function); }
@@ -86,20 +109,14 @@
 }
 
 int Hooks::Add(HookFn function, int kind) {
-  QM_ASSERT(function != nullptr && kind >= 0 && kind < HOOK_KIND_COUNT, MODULE);
-  if (registered(list_, function)) return 0;
-  list_.push_back({kind, function});
-  return 1;
+  QM_ASSERT(function != nullptr && kind_in(kind, HOOK_KIND_COUNT), MODULE);
+  return append_once(list_, {kind, function});
 }
 
 int Hooks::Remove(HookFn function) { return remove_first(list_, function); }
 
 int Hooks::Execute(int kind, void *a, void *b) const {
-  int result = 0;
-  for (const Hook &h : list_) {
-    if (h.kind != kind) continue;
-    result = h.function(a, b);
-    if (result == 1) break;
-  }
-  return result;
+  return run_entries(
+      list_ | std::views::filter([kind](const Hook &h) { return h.kind == kind; }), true,
+      [a, b](const Hook &h) { return h.function(a, b); });
 }
